When the recipients text of a mail names the same address more than once, each mention goes into the envelope and the To header. The server is then given that recipient several times, and depending on the server the person may get several copies.

An address that is repeated should count as one recipient, in the envelope and in the To header alike. Domains that differ only in letter case are the same; local parts that differ in case are not. The first mention keeps its place and spelling, and it takes a display name from a later mention if it has none. Statuses stay as they are.

SendMail asks ResolveRecipients to fill mail.to and only looks at the status that comes back. After that, nothing in this function compares one recipient with another. The loop over mail.to pushes every m.address into req.envelopeTo, and BuildMessagePieces gets the same mail, so a repeated address travels twice: once per mention in the envelope and, probably, once per mention in the To header. The declared job of the resolving code is to split at semicolons and commas and to drop blank entries. I therefore assume that it keeps repeats, and a quick look at its body should confirm that.

Repeats are easy to produce. A caller that joins a group list with a personal address gets one as soon as the person is also in the group, and the two mentions often differ in the case of the domain or in whether a display name is given. What the server does with the second mention is its own affair: some servers fold it, others may deliver a second copy. The sending side is the only place where the project can make the outcome the same everywhere.

I want the merge directly after the recipients have been accepted and before anything is derived from mail.to. At that point there is one list that feeds both the envelope and the message, so one pass fixes both. The alternative is to filter only inside the envelope loop. That would leave the To header showing the address twice while the server hears it once, and the two would then disagree for no benefit. Merging inside ResolveRecipients would also work, but it would change what that function returns to any other user of it. SendMail is the single entry for mail sent over SMTP, including the relay, so the merge here reaches all of those callers.

The main decision is when two addresses are the same. Domain names are compared without regard to case, so a difference there means nothing. The local part is different: RFC 5321 leaves its meaning to the receiving host, which may treat case as significant. Folding it could silently drop a real recipient, which is worse than an extra copy. AddressKey therefore copies the address and lowers only the letters A to Z after the last '@'. I do this by hand and not with tolower, because the result must not depend on the process locale.

Take the recipients text "a@x;b@y;a@X" and assume that all three entries are accepted. Today mail.to holds three mailboxes, and req.envelopeTo becomes a@x, b@y, a@X. With the merge, the keys are a@x, b@y and again a@x, so the third entry meets the first. The envelope becomes a@x, b@y, in that order and with the first spelling. The text "A@x;a@x" gives two entries today and still gives two, because the keys differ in the local part.

Display names need a rule as well. For "a@x, Ann <a@x>" the first mention has an empty display and the second has "Ann". Keeping the first mailbox untouched would lose the name that the caller did supply, so MergeDuplicateRecipients moves the later display into the kept mailbox when that one is empty. If both mentions carry a name, the first one stays. There is no good reason to prefer the later name, and this way the outcome follows the order of the caller's text.

For the lookup I use an unordered_map from the key to the index in the merged vector. Comparing each entry with all the earlier ones would be shorter, but it grows with the square of the list, and nothing in SendMail limits how many recipients a caller may pass. Storing an index and not a pointer or reference keeps the map valid whatever the vector does. The order of the result comes from the vector alone, so the unordered container does not affect it.

The Message-ID line already cuts the domain out of the sender address with rfind('@') + 1. The key needs exactly the same cut, so I put it into DomainOf and use it in both places. It returns a view into the address, and NewMessageId takes a string_view, so the Message-ID gets the same domain text as before without a temporary string. The view passed there refers to mail.from.address, which outlives the call.

Statuses and their order do not move. The merge runs only once ResolveRecipients has returned QX_OK, so a malformed second mention is still refused before any merging happens. A list that was not empty cannot become empty, because the first mention of each key is always kept. I add no Diag line either: that hook is meant for failures, and a repeated address is not one. The visible difference for a caller is limited to repeated addresses, and any test that counts recipients for such a list has to be checked against it.

A test should send through a fake server and look at both the envelope and the To header. It should pin four things: a repeat with a different domain case is named once, the order of the first mentions is kept, two local parts that differ in case both stay, and a name given only on the second mention appears in the header. A list without repeats should come through with the same entries in the same order, since every key is then new.

@@ -1,14 +1,21 @@
 /*
  * Checks the arguments of one mail in a fixed order: method, server and port, line breaks in
  * header values, charset, then sender and recipients. Each failure is logged through Diag and
- * returned before any connection is made. The accepted values fill a MailContent whose body and
- * extra are views of the caller's texts. BuildMessagePieces turns it into head, body and tail,
+ * returned before any connection is made. A recipient address given more than once is kept once,
+ * in the To header and in the envelope alike. The accepted values fill a MailContent whose body
+ * and extra are views of the caller's texts. BuildMessagePieces turns it into head, body and tail,
  * which go with the envelope addresses and credentials in an SmtpRequest to SendSmtp.
  */
 #include "mail_send.h"
 
 #include <string.h>
 #include <time.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "diag.h"
 #include "mail_message.h"
@@ -21,6 +28,39 @@
 namespace {
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The domain of a checked address: what follows its last '@'.
+std::string_view DomainOf(std::string_view address) {
+  return address.substr(address.rfind('@') + 1);
+}
+
+// Equal for two addresses of the same mailbox: the domain counts without regard to ASCII case,
+// the local part as it is written, because its case may matter to the receiving host (RFC 5321).
+std::string AddressKey(const std::string& address) {
+  std::string key = address;
+  for (size_t i = key.size() - DomainOf(address).size(); i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// Keeps the first mention of each address, in the order given. A first mention without a display
+// name takes the name of a later one.
+void MergeDuplicateRecipients(std::vector<Mailbox>* to) {
+  std::unordered_map<std::string, size_t> firstAt;  // AddressKey to the index in `merged`
+  std::vector<Mailbox> merged;
+  merged.reserve(to->size());
+  for (Mailbox& m : *to) {
+    const auto [it, isNew] = firstAt.try_emplace(AddressKey(m.address), merged.size());
+    if (isNew) {
+      merged.push_back(std::move(m));
+      continue;
+    }
+    Mailbox& kept = merged[it->second];
+    if (kept.display.empty()) kept.display = std::move(m.display);
+  }
+  *to = std::move(merged);
+}
 
 bool IsKnownMethod(int32_t m) {
   return m == QX_AUTH_NONE || m == QX_AUTH_LOGIN || m == QX_AUTH_PLAIN ||
@@ -70,13 +110,16 @@
     Diag(s, "mail: %s", rc == QX_ERR_NO_RECIPIENTS ? "no recipients" : "bad recipient address");
     return rc;
   }
+  // Before the header and the envelope are made from mail.to, so that both name the same
+  // recipients.
+  MergeDuplicateRecipients(&mail.to);
   mail.subject = std::string(subject);
   mail.charset = charset;
   // Views of the caller's texts: they outlive the send.
   mail.body = Text(a.body);
   mail.extra = Text(a.extra);
   mail.date = time(nullptr);
-  mail.messageId = NewMessageId(mail.from.address.substr(mail.from.address.rfind('@') + 1));
+  mail.messageId = NewMessageId(DomainOf(mail.from.address));
 
   SmtpRequest req;
   req.server = server;
@@ -85,6 +128,8 @@
   req.user = std::string(Text(a.user));
   req.password = std::string(Text(a.password));
   req.envelopeFrom = mail.from.address;
+  // mail.to holds each address once by now, so the server is given no recipient twice.
+  req.envelopeTo.reserve(mail.to.size());
   for (const Mailbox& m : mail.to) req.envelopeTo.push_back(m.address);
   const MessagePieces message = BuildMessagePieces(mail);
   req.message = {message.head, message.body, message.tail};
